The updater tests leave several promised outcomes of update.dat unchecked. Through update.dat itself, the tests should show the exit code for an unusable command line, for a staged file that cannot be put in place, and for a program that cannot be started, together with what happens to the files. They should also cover the listing of staged files, a wait that runs out, and a second attempt that succeeds once the obstacle is gone. A crashed update.dat must not pass for one that exited with a code. Existing checks stay.

The updater documents seven exit codes, and most of them promise something about the files as well as a number. The tests that start update.dat look at success, at a missing program and at failed verification. The codes for a bad command line, a failed replacement and a program that does not start again have no run of the real executable behind them. A person who runs the updater by hand, or a script around it, sees those codes, so they deserve a check at that level.

The place to begin is how the tests start update.dat. Three of them build a `QProcess`, convert the path and arguments to `QString`, wait up to 20000 ms and then read `exitCode()`. Three more full runs would mean three more copies of that block. It therefore belongs in `ProgramFolder`, which already owns both the folder and the copy of update.dat inside it.

Those blocks also share a weakness. `waitForFinished` returns true when the process crashes as well as when it exits, and Qt declares `exitCode()` meaningful only after a normal exit. If update.dat died from a signal, the present `ASSERT_TRUE` would pass and the comparison that follows would read a number with no defined meaning. On Linux that number may be the signal number, and an abort is signal 6, which is also the value of `kUpdaterNotVerified`. The shared runner must therefore require `QProcess::NormalExit` before it reports a code.

I let the runner return a small struct, `UpdaterRun`, with `finished`, `exitCode` and `said`. A GoogleTest `ASSERT_TRUE` cannot be used inside a function that returns a value, so the runner records the fact and each test asserts `run.finished`. The exit code stays at -1 unless the process exited normally, and -1 matches none of the documented codes. Standard error is collected in every case, so a failure message can show what the updater said. In the signed-list test I keep the name `said` as a reference to that text, because the later checks in the same loop search it.

For the unusable command line I use four inputs: no arguments at all, `--pid=12` without a program, `--pid=x1` with a program, and `--pid=0` with a program. In each case `kUpdaterUsage` is the documented answer. Two of them name a real program with a new version staged beside it, so the test can also show that the refusal leaves the staged file in place and the program at its old size. It waits 300 ms before it looks for runs.txt, just as the still-running test does, so that a program started by mistake has time to show itself.

For the failed replacement I use an obstacle that the `ApplyStagedFiles` test already relies on: a folder standing where the target should be. The staged `slozka.ex_` maps to `slozka`, which is a directory, while the new version of the program is staged beside it. One failure must not hold back the other file. If the old program has 1000 bytes, the expected line in runs.txt is "1016 HODINY" and the exit code is `kUpdaterReplaceFailed`. I do not check the text on standard error here, because the documentation promises a message there only for failed verification.

For the program that cannot be started I take the execute permission away from the program file and leave it otherwise intact. A missing file would not do, since that is refused earlier with `kUpdaterNoProgram`. A text file in its place would not do either, because some ways of starting a program hand such a file to the shell. With mode 0600 the kernel refuses to execute the file, even for root. I stage a library in that test as well, because the replacement comes before the start: `lib.dll` must hold the new bytes although the exit code is `kUpdaterStartFailed`.

`StagedFiles` is declared in the updater's header with two promises: the result is sorted, and a folder that cannot be read is told through `error`. I write the files in an order that is not alphabetical and expect `archive.tar.dl_`, `hlasovnik.ex_`, `lib.dl_` and `tool.ex_`, without `tool.exe` or `notes.txt`. An empty folder must give an empty list and no error, while a missing folder must give an empty list with an error. That last pair matters, because otherwise the two situations would look alike to a caller. I check only that the error is not empty, since its wording is not promised. All the names are lower case, so the expected order does not depend on how upper-case letters sort.

The `ApplyStagedFiles` test says in a comment that the failed staged file stays for the next run, but it never makes that next run. I remove the empty `folder` directory and call the function again. With the present lines the test ends while `folder.ex_` is still there. With the new lines the second call must report exactly `dir / "folder"` as replaced and no errors, and the former `folder.ex_` must now be the file `folder` with its bytes unchanged. The directory is listed twice there, so the collecting and sorting moves into `SortedNames`, and the file includes `<algorithm>` for the `std::sort` it uses.

The still-running test has the same kind of gap. It shows that `RunUpdater` gives up and touches nothing, then kills the sleeping process and stops. What a user needs next is that the same command works once the process has ended. I therefore run update.dat with the same `--pid` after the kill. The process is gone by then, so the updater should replace the program and start it with HODINY. If the old size is 1000 bytes, the file has 1016 afterwards and runs.txt holds "1016 HODINY". The number could in theory be given to another process in between, but that is very unlikely within such a short time.

`WaitForEnd` also needs its negative answer checked directly. I give that a test of its own with a process that sleeps for 5 seconds. A short limit against a 0.3-second sleep could fail on a loaded machine, because the sleeper might end before the limit is even measured. The new test waits 200 ms, expects false, and then expects the process to be running still. The lower bound on the elapsed time is 150 ms, which leaves room for how the wait divides its polling. After the kill, the same watched process must count as ended, and watching its number again must give a start time of 0.

I considered calling `RunUpdater` directly for the new exit codes, which would be quicker than starting a process. It would miss the part that turns the command line into a result, though, and for the usage code that part is the whole subject. Running the executable also keeps the program it starts out of the test process. The cost is a few more short processes, most of which end at once.

Several things must not change. The Czech parameter still has to arrive byte for byte: the runner takes UTF-8 `std::string` arguments and converts them with `QString::fromStdString`, which gives the same `QString` as the present `fromUtf8` call. The 20-second bound and the lower bound of 800 ms in the waiting test stay as they are. In the signed-list test only the way update.dat is started is different, and its expected codes and messages are the same.

Every test that starts the program waits for its line in runs.txt before it returns, so the program does not write into a folder that is being deleted. The tests for an unusable command line and for a program that cannot be started have no such line to wait for, and they check that runs.txt is absent instead. With these cases in place, each exit code from `kUpdaterOk` to `kUpdaterNotVerified` is expected by at least one test. `kUpdaterStillRunning` is the only one still checked through `RunUpdater` alone, because a full run would need the updater's own time limit to pass.

@@ -1,5 +1,6 @@
 #include <QElapsedTimer>
 #include <QProcess>
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -48,6 +49,22 @@
     return lines;
 }
 
+// The names in the folder, sorted because directory_iterator gives no fixed order.
+std::vector<std::string> SortedNames(const fs::path& folder) {
+    std::vector<std::string> names;
+    for (const auto& entry : fs::directory_iterator(folder))
+        names.push_back(entry.path().filename().string());
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// How one run of update.dat ended.
+struct UpdaterRun {
+    bool finished = false; // exited by itself within the bound: neither hung nor crashed
+    int exitCode = -1;     // an UpdaterExit; -1, which is none of them, unless finished
+    std::string said;      // its standard error
+};
+
 // The program folder of a test: the stand-in program as "hlasovnik" and the updater beside it.
 struct ProgramFolder {
     TempDir dir;
@@ -61,6 +78,21 @@
         fs::copy_file(HL_DUMMY_PROGRAM_PATH, program);
         fs::copy_file(HL_UPDATER_PATH, dir / "update.dat");
         size = fs::file_size(program);
+    }
+    // Runs the folder's own update.dat with the arguments (UTF-8) and waits for its end.
+    UpdaterRun RunUpdateDat(const std::vector<std::string>& arguments) const {
+        QStringList list;
+        for (const std::string& argument : arguments) list << QString::fromStdString(argument);
+        QProcess updater;
+        updater.start(QString::fromStdString((dir / "update.dat").string()), list);
+        UpdaterRun run;
+        // 20 s bound, so a hung updater fails the test instead of blocking it. A crash also ends
+        // the wait, but its exit code means nothing, so only a normal exit counts as finished.
+        run.finished =
+            updater.waitForFinished(20000) && updater.exitStatus() == QProcess::NormalExit;
+        if (run.finished) run.exitCode = updater.exitCode();
+        run.said = updater.readAllStandardError().toStdString();
+        return run;
     }
     // A new version of the program, staged: the same executable with 16 bytes more at its end.
     void StageNewVersion() const {
@@ -128,6 +160,26 @@
         EXPECT_EQ(StagedTarget(dir / staged), *target ? dir / target : fs::path()) << staged;
 }
 
+TEST(Updater, StagedFilesAreListedSortedAndAMissingFolderIsTold) {
+    TempDir dir;
+    // Written out of order, with two names that are not staged ones among them.
+    for (const char* name :
+         {"tool.ex_", "lib.dl_", "tool.exe", "hlasovnik.ex_", "notes.txt", "archive.tar.dl_"})
+        dir.write(name, "content");
+    std::string error;
+    EXPECT_EQ(StagedFiles(dir.path(), &error),
+              (std::vector<fs::path>{dir / "archive.tar.dl_", dir / "hlasovnik.ex_",
+                                     dir / "lib.dl_", dir / "tool.ex_"}));
+    EXPECT_EQ(error, "");
+
+    // Nothing staged is no error; a folder that is not there is one, though both lists are empty.
+    TempDir empty;
+    EXPECT_TRUE(StagedFiles(empty.path(), &error).empty());
+    EXPECT_EQ(error, "");
+    EXPECT_TRUE(StagedFiles(dir / "chybi", &error).empty());
+    EXPECT_NE(error, "");
+}
+
 TEST(Updater, StagedFilesReplaceTheirTargetsAndFailuresLeaveBothFiles) {
     TempDir dir;
     dir.write("tool.exe", "old tool");
@@ -165,13 +217,19 @@
     EXPECT_TRUE(fs::is_directory(dir / "folder"));
     EXPECT_EQ(ReadBytes(dir / "readme.txt"), "text");
     // Nothing written beside the targets is left over.
-    std::vector<std::string> names;
-    for (const auto& entry : fs::directory_iterator(dir.path()))
-        names.push_back(entry.path().filename().string());
-    // Sorted because directory_iterator gives no fixed order.
-    std::sort(names.begin(), names.end());
-    EXPECT_EQ(names, (std::vector<std::string>{"folder", "folder.ex_", "hlasovnik", "readme.txt",
-                                               "tool.exe"}));
+    EXPECT_EQ(SortedNames(dir.path()),
+              (std::vector<std::string>{"folder", "folder.ex_", "hlasovnik", "readme.txt",
+                                        "tool.exe"}));
+
+    // The next run: with the folder out of the way the file that stayed staged goes in place, and
+    // the files replaced before are not reported again.
+    fs::remove(dir / "folder");
+    const ReplaceResult next = ApplyStagedFiles(dir.path());
+    EXPECT_EQ(next.replaced, (std::vector<fs::path>{dir / "folder"}));
+    EXPECT_TRUE(next.errors.empty());
+    EXPECT_EQ(ReadBytes(dir / "folder"), "cannot replace a folder");
+    EXPECT_EQ(SortedNames(dir.path()),
+              (std::vector<std::string>{"folder", "hlasovnik", "readme.txt", "tool.exe"}));
 }
 
 TEST(Updater, WatchedProcessEndsWhenItExitsOrIsAZombie) {
@@ -201,6 +259,29 @@
     EXPECT_FALSE(IsRunning(WatchProcess(child))); // gone
     // A process number now used by another process is not the one watched.
     EXPECT_FALSE(IsRunning(WatchedProcess{getpid(), 1}));
+}
+
+TEST(Updater, WaitForEndGivesUpAtItsLimit) {
+    QProcess sleeper;
+    // 5 s is far beyond the 200 ms limit, so the process still runs when the wait gives up.
+    sleeper.start("/bin/sleep", {"5"});
+    ASSERT_TRUE(sleeper.waitForStarted());
+    const WatchedProcess watched = WatchProcess(sleeper.processId());
+    EXPECT_NE(watched.startTime, 0u);
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(WaitForEnd(watched, 200ms));
+    // Somewhat under the limit, to leave room for how the wait divides its polling.
+    EXPECT_GE(clock.elapsed(), 150);
+    EXPECT_TRUE(IsRunning(watched));
+
+    sleeper.kill();
+    sleeper.waitForFinished();
+    // The same process once it is gone, and its number watched only afterwards.
+    EXPECT_TRUE(WaitForEnd(watched, 5s));
+    const WatchedProcess gone = WatchProcess(watched.pid);
+    EXPECT_EQ(gone.startTime, 0u);
+    EXPECT_TRUE(WaitForEnd(gone, 5s));
 }
 
 TEST(Updater, ProgramStillRunningLeavesEverythingAlone) {
@@ -219,9 +300,19 @@
     // now.
     std::this_thread::sleep_for(300ms);
     EXPECT_FALSE(fs::exists(folder.dir / "runs.txt")); // not started
-    // Killed and collected so that no sleep is left behind the test.
+    // Killed and collected so that the process number names no process any more.
     runner.kill();
     runner.waitForFinished();
+
+    // The same command again, now that the process has ended: the update left staged is made.
+    const UpdaterRun run = folder.RunUpdateDat(
+        {"--pid=" + std::to_string(*command.pid), folder.program.string(), "HODINY"});
+    ASSERT_TRUE(run.finished) << run.said;
+    EXPECT_EQ(run.exitCode, kUpdaterOk) << run.said;
+    EXPECT_EQ(WaitForLines(folder.dir / "runs.txt", 1, 20s),
+              std::vector<std::string>{std::to_string(folder.size + 16) + " HODINY"});
+    EXPECT_FALSE(fs::exists(folder.dir / "hlasovnik.ex_"));
+    EXPECT_EQ(fs::file_size(folder.program), folder.size + 16);
 }
 
 // A program path that names no file: the staged files beside it stay staged.
@@ -240,12 +331,9 @@
     }
 
     // The same through update.dat itself.
-    QProcess updater;
-    updater.start(QString::fromStdString((folder.dir / "update.dat").string()),
-                  {QString::fromStdString((folder.dir / "chybi").string()), "HODINY"});
-    // 20 s bound, so a hung updater fails the test instead of blocking it.
-    ASSERT_TRUE(updater.waitForFinished(20000));
-    EXPECT_EQ(updater.exitCode(), kUpdaterNoProgram);
+    const UpdaterRun run = folder.RunUpdateDat({(folder.dir / "chybi").string(), "HODINY"});
+    ASSERT_TRUE(run.finished) << run.said;
+    EXPECT_EQ(run.exitCode, kUpdaterNoProgram) << run.said;
     EXPECT_TRUE(fs::exists(folder.dir / "hlasovnik.ex_"));
     EXPECT_EQ(fs::file_size(folder.program), folder.size);
 }
@@ -260,13 +348,10 @@
 
     QElapsedTimer clock;
     clock.start();
-    QProcess updater;
-    updater.start(QString::fromStdString((folder.dir / "update.dat").string()),
-                  {QStringLiteral("--pid=%1").arg(running.processId()),
-                   QString::fromStdString(folder.program.string()), QString::fromUtf8("Dobrý"),
-                   QStringLiteral("den")});
-    ASSERT_TRUE(updater.waitForFinished(20000));
-    EXPECT_EQ(updater.exitCode(), kUpdaterOk) << updater.readAllStandardError().toStdString();
+    const UpdaterRun run = folder.RunUpdateDat({"--pid=" + std::to_string(running.processId()),
+                                                folder.program.string(), "Dobrý", "den"});
+    ASSERT_TRUE(run.finished) << run.said;
+    EXPECT_EQ(run.exitCode, kUpdaterOk) << run.said;
     // At least 800 ms after a one-second sleep started: the updater waited for that pid rather
     // than starting the program at once.
     EXPECT_GE(clock.elapsed(), 800);
@@ -277,6 +362,68 @@
     const auto lines = WaitForLines(folder.dir / "runs.txt", 1, 20s);
     // Nothing was staged, so the old size shows; "Dobrý" must come through byte for byte in UTF-8.
     EXPECT_EQ(lines, (std::vector<std::string>{std::to_string(folder.size) + " Dobrý den"}));
+}
+
+// A command line update.dat cannot use: it says so by its exit code and does nothing else.
+TEST(Updater, UnusableCommandLineEndsWithTheUsageCode) {
+    ProgramFolder folder;
+    folder.StageNewVersion();
+    const std::string program = folder.program.string();
+    // The last two name a real program with a staged version, so only the malformed pid can be
+    // what stops them.
+    const std::vector<std::vector<std::string>> unusable = {
+        {},
+        {"--pid=12"},
+        {"--pid=x1", program, "HODINY"},
+        {"--pid=0", program, "HODINY"},
+    };
+    for (const auto& arguments : unusable) {
+        SCOPED_TRACE(arguments.empty() ? std::string("no arguments") : arguments[0]);
+        const UpdaterRun run = folder.RunUpdateDat(arguments);
+        ASSERT_TRUE(run.finished) << run.said;
+        EXPECT_EQ(run.exitCode, kUpdaterUsage) << run.said;
+    }
+    EXPECT_TRUE(fs::exists(folder.dir / "hlasovnik.ex_"));
+    EXPECT_EQ(fs::file_size(folder.program), folder.size);
+    // Time for a program started by mistake to have written its line.
+    std::this_thread::sleep_for(300ms);
+    EXPECT_FALSE(fs::exists(folder.dir / "runs.txt"));
+}
+
+// One staged file that cannot go in place holds back neither the others nor the start.
+TEST(Updater, FailedReplacementIsToldAndTheProgramStillStarts) {
+    ProgramFolder folder;
+    folder.StageNewVersion();
+    // The target of "slozka.ex_" is a folder, which no file can replace.
+    fs::create_directory(folder.dir / "slozka");
+    folder.dir.write("slozka.ex_", "cannot replace a folder");
+
+    const UpdaterRun run = folder.RunUpdateDat({folder.program.string(), "HODINY"});
+    ASSERT_TRUE(run.finished) << run.said;
+    EXPECT_EQ(run.exitCode, kUpdaterReplaceFailed) << run.said;
+    // The program itself was replaced, so it is the new version that starts.
+    EXPECT_EQ(WaitForLines(folder.dir / "runs.txt", 1, 20s),
+              std::vector<std::string>{std::to_string(folder.size + 16) + " HODINY"});
+    EXPECT_FALSE(fs::exists(folder.dir / "hlasovnik.ex_"));
+    EXPECT_EQ(ReadBytes(folder.dir / "slozka.ex_"), "cannot replace a folder");
+    EXPECT_TRUE(fs::is_directory(folder.dir / "slozka"));
+}
+
+// A program that is there but cannot be executed: the staged files go in place all the same.
+TEST(Updater, ProgramThatCannotBeStartedIsTold) {
+    ProgramFolder folder;
+    folder.dir.write("lib.dll", "old library");
+    folder.dir.write("lib.dl_", "new library");
+    // No execute bit at all, so that the start fails for root too.
+    fs::permissions(folder.program, fs::perms::owner_read | fs::perms::owner_write);
+
+    const UpdaterRun run = folder.RunUpdateDat({folder.program.string(), "HODINY"});
+    ASSERT_TRUE(run.finished) << run.said;
+    EXPECT_EQ(run.exitCode, kUpdaterStartFailed) << run.said;
+    EXPECT_EQ(ReadBytes(folder.dir / "lib.dll"), "new library");
+    EXPECT_FALSE(fs::exists(folder.dir / "lib.dl_"));
+    EXPECT_EQ(fs::file_size(folder.program), folder.size);
+    EXPECT_FALSE(fs::exists(folder.dir / "runs.txt"));
 }
 
 // The whole restart with real processes: the program hands over through StartUpdater and ends;
@@ -370,12 +517,10 @@
         fs::copy_file(server / "update.sha256.sig", folder.dir / "update.sha256.sig");
         c.tamper(folder, key);
 
-        QProcess updater;
-        updater.start(QString::fromStdString((folder.dir / "update.dat").string()),
-                      {QString::fromStdString(folder.program.string()), "HODINY"});
-        ASSERT_TRUE(updater.waitForFinished(20000));
-        const std::string said = updater.readAllStandardError().toStdString();
-        EXPECT_EQ(updater.exitCode(), c.exit) << said;
+        const UpdaterRun run = folder.RunUpdateDat({folder.program.string(), "HODINY"});
+        const std::string& said = run.said;
+        ASSERT_TRUE(run.finished) << said;
+        EXPECT_EQ(run.exitCode, c.exit) << said;
         // The program starts either way: the new version or the old one.
         const bool replaced = *c.refusal == 0;
         const auto size = replaced ? folder.size + 16 : folder.size;
